Typing a prefix operator with the caret in front of an expression, or inside one, can put that expression in the wrong slot. An iterated product or definite integral typed in front of x takes x as its last operand instead of its body. A summation or partial derivative typed inside a name takes the name as its first operand. Selecting the expression whole and typing the same key already gives the right result. The caret cases should build the same object and select the first slot still to be filled. One-operand operators such as the square root should behave as they do today.

There are two ways to wrap an expression in a new operator here, and they disagree about where the expression goes. Wrap asks OperandSlot, which answers slot 0 for kPiProduct and kIntegral and the last slot for every other type. JoinOrWrap ignores OperandSlot and looks only at its before argument: the occupant goes to slot n - 1 when before is true and to slot 0 otherwise.

For an infix operator the rule in JoinOrWrap is right, because left and right are exactly what its slots mean. For a prefix operator it is wrong, because such an operator's slots are a body plus limits or a variable, and the side the caret was on says nothing about which is which. PrefixOperator uses Wrap when the selection covers the whole object, but its last branch goes through ClimbAndAttach, and so ends in JoinOrWrap.

Take an iterated product typed with the caret before x. SideOf gives -1, so before is true. With n slots in the wrapper, x lands in slot n - 1 and the new operand in slot n - 2. OperandSlot says the body is slot 0, so x has become something other than the body. With the change, x goes to slot 0, a question mark fills slot 1, and that question mark is selected.

The opposite failure shows with a summation typed while the caret is in the middle of a name such as rate. SideOf gives 0 there, so before is false: the name goes into slot 0 and the new operand into slot 1. OperandSlot wants the name in the last slot. Afterwards it is there, and the question mark in slot 0 gets the caret. A partial derivative typed inside a name goes wrong in the same way. Typed right at the start of an expression it does not, because PrefixOperator inserts it whole beside the expression in that case.

The caret is wrong in a quieter way too. When before is true, the selected operand is always the one in slot n - 2, even where earlier slots are also empty. Wrap looks through the slots from 0 and picks the first question mark that is not the wrapped object. For an operator with more than two slots these differ, and filling in from the first empty slot is what a user gets after selecting the whole expression. I want the caret cases to follow that as well.

The smallest repair would be to have JoinOrWrap call OperandSlot whenever the operator is a prefix one. I decide against it. JoinOrWrap would then hold a second copy of the caret rule from Wrap, including its special case for a question mark in slot 0, and the two copies could drift apart again. JoinOrWrap also takes an operand from its caller, which a prefix operator has no use for, since all its free slots are filled with question marks anyway.

What the prefix case really needs from ClimbAndAttach is the climb, not the attachment. So I separate the two: ClimbFrom walks up from the selection and returns the object it stops at, and ClimbAndAttach becomes that walk followed by JoinOrWrap on the reached object's parent and slot index. PrefixOperator can then call ClimbFrom and hand the result to Wrap. The stopping conditions move over as they are: binding strength, joining lists, brackets shown and bracket boundaries, along with the internal error for a missing parent.

ClimbAndAttach has to keep its signature and its results, because generic typing calls it with kProduct to place a typed object beside the selection. That call still goes through the same climb and the same JoinOrWrap, so it gets what it gets today. The order also matters for the error case: the null parent is caught inside the climb, before anything asks the reached object for its slot.

Once both wrapping paths are in view, their shared tail is obvious. Each takes the occupant out of its slot, puts it in the wrapper, fills the empty slots, sets kFlagFresh, puts the wrapper in place and calls Changed. I gather that into Enclose, with the target slot as a parameter. The choice of slot is then the one thing in which Wrap and JoinOrWrap differ, which is exactly the point on which they went wrong.

In JoinOrWrap the new operand now has to go into the wrapper before Enclose runs, otherwise its slot would be filled with a question mark first. The positions stay n - 2 and n - 1 when before is true, and 1 and 0 when it is not. I keep the expressions in n rather than assuming two slots. When there is only one slot, the operand is still left out and disposed after the wrapper is in place.

One-operand operators need care, because Wrap and the caret path finish differently. Wrap leaves the wrapped object selected, so that the next character replaces it. That suits a whole selection, but it would be a nasty surprise for someone who merely had the caret before x and typed a square root. Today that gives the root around x with the caret after it. I keep this by checking ObjCount of the wrapper: when it is 1, the place becomes the wrapper with kPosCaretAfter, and the slot is 0 under both rules.

Postfix operators stay on ClimbAndAttach. Their operand is what stands before them, so slot 0 is correct. A postfix operator with side equal to -1 has already returned from the earlier branch that inserts it whole, so by this point before can only be false for them, and I pass false outright. The try block and DisposeIfDetached remain for the operand they bring. The prefix branch creates no separate operand, so it has nothing of that kind to clean up.

Undo should not change in kind. Wrap calls SaveForUndo on the object it is given and only then reads its parent and slot index, so an expression that an edited conclusion moves into a new assumption is still found in its new place. I read the wrapper from ObjParent of the reached object after Wrap returns, for the same reason.

A test should place the caret before x, type the iterated product and the definite integral, and check that x is in slot 0 and the question mark in slot 1 is selected. Another should put the caret inside a name, type a summation and a partial derivative, and expect the name in the last slot with slot 0 selected. Comparing each tree with the one from a whole selection would pin down the agreement directly. Then a square root before x should still leave the caret after the root, and a factorial after x and a product before x should confirm that the paths through JoinOrWrap are undisturbed.

@@ -93,8 +93,9 @@
   return op == kProduct || op == kSum || op == kMatrix;
 }
 
-// The slot an operand wrapped by a prefix operator goes into: the body of an
-// iterated product or an integral, the last slot of the others.
+// The slot the operand of a prefix operator goes into, whether it was selected
+// whole or reached from a caret: the body of an iterated product or an
+// integral, the last slot of the others.
 int OperandSlot(TypeCode op, int count) {
   return op == kPiProduct || op == kIntegral ? 0 : count - 1;
 }
@@ -118,6 +119,19 @@
   for (int i = FirstObjSlot(obj); i < ObjCount(obj); ++i)
     if (Handle found = FirstQuestionMark(ObjSlot(obj, i))) return found;
   return nullptr;
+}
+
+// Puts wrapper in slot k of level and the former occupant of that slot in the
+// given slot of wrapper, whose empty slots get question marks; returns the
+// former occupant.
+Handle Enclose(Handle level, int k, Handle wrapper, int slot) {
+  Handle held = TakeSlot(level, k);
+  PutSlot(wrapper, slot, held);
+  FillQuestionMarks(wrapper);
+  SetFlag(wrapper, kFlagFresh);
+  PutSlot(level, k, wrapper);
+  Changed(wrapper);
+  return held;
 }
 
 // ',' and ';' inside a matrix move to the next cell of the row or the first
@@ -177,19 +191,9 @@
   Handle wrapper = MakeOperator(op, variant);
   const int n = ObjCount(wrapper);
   Handle placed = op == kSum && variant ? NewNegation(operand) : operand;
-  Handle held = TakeSlot(level, k);
-  bool used = n >= 2;
-  if (before) {
-    PutSlot(wrapper, n - 1, held);
-    if (used) PutSlot(wrapper, n - 2, placed);
-  } else {
-    PutSlot(wrapper, 0, held);
-    if (used) PutSlot(wrapper, 1, placed);
-  }
-  FillQuestionMarks(wrapper);
-  SetFlag(wrapper, kFlagFresh);
-  PutSlot(level, k, wrapper);
-  Changed(wrapper);
+  const bool used = n >= 2;
+  if (used) PutSlot(wrapper, before ? n - 2 : 1, placed);
+  Enclose(level, k, wrapper, before ? n - 1 : 0);
   if (used) return {operand, kPosWhole, true};
   // A one-operand operator (n!) has no room for it: the caret goes after it.
   DisposeObj(placed);
@@ -230,12 +234,7 @@
   Handle level = ObjParent(obj);
   const int k = ObjSlotIndex(obj);
   Handle wrapper = MakeOperator(op, variant);
-  Handle held = TakeSlot(level, k);
-  PutSlot(wrapper, OperandSlot(op, ObjCount(wrapper)), held);
-  FillQuestionMarks(wrapper);
-  SetFlag(wrapper, kFlagFresh);
-  PutSlot(level, k, wrapper);
-  Changed(wrapper);
+  Handle held = Enclose(level, k, wrapper, OperandSlot(op, ObjCount(wrapper)));
   // A question mark wrapped as the first operand is still what to fill in first.
   if (held != nullptr && ObjType(held) == kQuestion && ObjSlotIndex(held) == 0)
     return {held, kPosWhole};
@@ -244,6 +243,33 @@
     if (slot != held && slot != nullptr && ObjType(slot) == kQuestion) return {slot, kPosWhole};
   }
   return {held, kPosWhole};
+}
+
+// Climbs from the selection as the operator op does and returns the object at
+// which the binding strengths, the brackets shown or a bracket boundary stop it.
+Handle ClimbFrom(const Selection& selection, TypeCode op) {
+  Handle child = selection.obj;
+  const int32_t position = selection.position;
+  const int binding = BindingStrength(op);
+  // A caret outside the brackets of its object is not held in by them.
+  Handle parent = ObjParent(child);
+  const bool boundaries = !Command().fortranish;
+  const bool outside = (position == kPosWholeOperand || IsCaretPosition(position)) &&
+                       parent != nullptr && !IsPropositionType(ObjType(parent)) &&
+                       !(boundaries && IsBracketBoundary(ObjType(parent))) &&
+                       ShownInBrackets(parent, child);
+  for (bool first = true;; first = false) {
+    Handle level = ObjParent(child);
+    if (level == nullptr) InternalError("InsertOperator");
+    const TypeCode type = ObjType(level);
+    const int strength = BindingStrength(type);
+    const bool stop = IsPropositionType(type) || strength < binding ||
+                      (strength == binding && Joins(op)) ||
+                      (ShownInBrackets(level, child) && !(first && outside)) ||
+                      (boundaries && IsBracketBoundary(type));
+    if (stop) return child;
+    child = level;
+  }
 }
 
 void PrefixOperator(const Selection& selection, TypeCode op, bool variant, uint8_t typed) {
@@ -284,10 +310,21 @@
     NoteTypedOperator(place.obj, typed);
     return;
   }
+  if (!postfix) {
+    // What the climb reaches is the operand, wherever in it the caret was.
+    Handle reached = ClimbFrom(selection, op);
+    CaretPlace place = Wrap(reached, op, variant);
+    Handle wrapper = ObjParent(reached);
+    // With no other slot to fill in, the caret goes after the operator.
+    if (ObjCount(wrapper) == 1) place = {wrapper, kPosCaretAfter};
+    Caret(place.obj, place.position);
+    NoteTypedOperator(place.obj, typed);
+    return;
+  }
   Handle operand = NewQuestionMark();
   CaretPlace place;
   try {
-    place = ClimbAndAttach(selection, op, variant, operand, side == -1);
+    place = ClimbAndAttach(selection, op, variant, operand, false);
   } catch (...) {
     DisposeIfDetached(operand);
     throw;
@@ -395,28 +432,8 @@
 
 CaretPlace ClimbAndAttach(const Selection& selection, TypeCode op, bool variant, Handle operand,
                           bool before) {
-  Handle child = selection.obj;
-  const int32_t position = selection.position;
-  const int binding = BindingStrength(op);
-  // A caret outside the brackets of its object is not held in by them.
-  Handle parent = ObjParent(child);
-  const bool boundaries = !Command().fortranish;
-  const bool outside = (position == kPosWholeOperand || IsCaretPosition(position)) &&
-                       parent != nullptr && !IsPropositionType(ObjType(parent)) &&
-                       !(boundaries && IsBracketBoundary(ObjType(parent))) &&
-                       ShownInBrackets(parent, child);
-  for (bool first = true;; first = false) {
-    Handle level = ObjParent(child);
-    if (level == nullptr) InternalError("InsertOperator");
-    const TypeCode type = ObjType(level);
-    const int strength = BindingStrength(type);
-    const bool stop = IsPropositionType(type) || strength < binding ||
-                      (strength == binding && Joins(op)) ||
-                      (ShownInBrackets(level, child) && !(first && outside)) ||
-                      (boundaries && IsBracketBoundary(type));
-    if (stop) return JoinOrWrap(level, ObjSlotIndex(child), op, variant, operand, before);
-    child = level;
-  }
+  Handle reached = ClimbFrom(selection, op);
+  return JoinOrWrap(ObjParent(reached), ObjSlotIndex(reached), op, variant, operand, before);
 }
 
 void InsertOperatorAt(const Selection& selection, uint8_t typed) {
